The text of a notification goes to the desktop's notification server exactly as given, although servers differ in what they do with it. A server that reads the body as markup can garble a subtitle containing an ampersand or angle brackets, and a server that shows no body leaves the user with the title alone. The subtitle should be readable as plain text on both kinds of server. A server that does not say in time what it supports should still get the text as it gets it today, and asking may lengthen the wait only briefly.

scheduleNotification streams title and subtitle straight into the arguments of the Notify call, as the summary and the body. Nothing on that path asks what the receiving server does with a body. The desktop notification specification leaves this open: a server announces its abilities through GetCapabilities, and two of the announced names matter for text. One is "body", meaning that the body is shown at all. The other is "body-markup", meaning that the body is parsed as a small XML-like markup.

Both differences affect what the user reads. Take the title "Export" and the subtitle "Q&A <draft>". Today the body argument is "Q&A <draft>" for every server. One that announces "body-markup" meets a bare ampersand and an unknown tag, and depending on its parser it probably drops the tag or refuses the markup. One that does not announce "body" may show only "Export", so the useful half of the message is lost although Notify succeeds and an id comes back.

The worker calls scheduleNotification with a title, a text and an action label, and its text is probably plain prose that can include names chosen by the user. The declaration takes ordinary QString parameters and says nothing about markup, so I treat the subtitle as plain text. Escaping therefore belongs here, where the server is known, and not in the caller. It still has to be checked that no caller already passes escaped text or deliberate tags, because those would now appear literally on a markup server.

Escaping unconditionally would be simpler, but it only moves the fault: a server without "body-markup" would then show "Q&amp;A &lt;draft&gt;" to the user. Always folding the subtitle into the title would avoid markup altogether, but it would spoil the layout on servers that show a body properly. Asking for the capabilities is the only way to get both right. With the new code the example body becomes "Q&amp;A &lt;draft&gt;" for a server that announces "body" and "body-markup", and it stays "Q&A <draft>" for one that announces "body" alone. I use toHtmlEscaped, which also turns double quotes into an entity that a markup parser reads back.

For a server without "body", the summary becomes "Export: Q&A <draft>" and the body is empty. The summary is a single line of plain text, so I do not escape it, and I run the subtitle through simplified so that line breaks become spaces. I drop empty parts before joining with the colon. An empty title then gives the subtitle alone, and a subtitle of only whitespace gives the title alone, without a dangling separator. An empty list of capabilities is a valid answer and is taken at its word, so it also leads to folding.

The extra question must not put delivery at risk. If GetCapabilities returns an error, a reply of the wrong type or nothing in time, the text goes out as it was given, which is today's behaviour. That also suits a minimal server that implements only Notify. An empty subtitle needs neither treatment, so in that case I skip the question and the title is sent without an additional round trip.

The waiting time needs a decision, because the Notify call blocks for up to replyTimeoutMs, which is 2000 milliseconds, and the existing comment says that a worker should not be held up noticeably. One shared limit of 2000 milliseconds for both calls looks neat, but a slow first answer would leave Notify too little time, and a notification that used to be accepted could be reported as not taken. I give the question its own limit of 1000 milliseconds and leave the limit for Notify alone. The worst case for the two calls becomes 3000 milliseconds, and it needs a server that hardly responds. The price is that a server still starting up may miss the shorter limit, and that one notification then carries the text unadapted.

I ask for every notification that has a subtitle and do not remember the answer. The owner of the service name can change while the process runs, and a remembered answer could then describe the wrong server. One more local bus call is small beside the Notify call that already blocks. The action list, the hints and the returned id play no part in this, so they remain as they are.

A test would need a fake service on a private session bus that records the arguments of Notify. It should pin down the example text for three announcements: "body" with "body-markup", "body" alone, and neither. It should also cover a subtitle with a line break and an empty title when "body" is missing, and a service that answers GetCapabilities with an error, where the summary and body must arrive exactly as passed. Finally, an empty subtitle should lead to no GetCapabilities call.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 // The desktop's notification service (org.freedesktop.Notifications on the session bus).
 namespace {
@@ -13,6 +14,11 @@
 const QString defaultActionKey = QStringLiteral("default");
 // Long enough for a busy notification server, short enough not to hold a worker up noticeably.
 constexpr int replyTimeoutMs = 2000;
+// Shorter, as the notification can go out without the answer.
+constexpr int capabilitiesTimeoutMs = 1000;
+// What a server announces when it shows a notification's body, and when it reads the body as markup.
+const QString bodyCapability = QStringLiteral("body");
+const QString bodyMarkupCapability = QStringLiteral("body-markup");
 } // namespace
 
 // Receives the service's ActionInvoked signal for one observer; lives as long as its context.
@@ -37,6 +43,48 @@
     std::function<void(uint)> m_handler;
 };
 
+namespace {
+
+// The two texts of a notification, as they are sent to the server.
+struct NotificationText
+{
+    QString summary;
+    QString body;
+};
+
+// What the notification server announces it supports; nullopt when it does not say so in time.
+std::optional<QStringList> serverCapabilities(const QDBusConnection& bus)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, capabilitiesTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value();
+}
+
+// Fits plain text to the server, so that the person can read all of it as it was written.
+NotificationText fitText(const QDBusConnection& bus, const QString& title, const QString& subtitle)
+{
+    const NotificationText asGiven{title, subtitle};
+    if (subtitle.isEmpty())
+        return asGiven;
+    const std::optional<QStringList> capabilities = serverCapabilities(bus);
+    if (!capabilities)
+        return asGiven;
+    if (!capabilities->contains(bodyCapability)) {
+        // Only the summary is shown: a single line, never read as markup.
+        QStringList parts{title, subtitle.simplified()};
+        parts.removeAll(QString());
+        return {parts.join(QStringLiteral(": ")), QString()};
+    }
+    if (capabilities->contains(bodyMarkupCapability))
+        return {title, subtitle.toHtmlEscaped()};
+    return asGiven;
+}
+
+} // namespace
+
 namespace UserNotificationCenter {
 
 bool isAvailable()
@@ -56,6 +104,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
+    const auto [summary, body] = fitText(bus, title, subtitle);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
     const QStringList actions =
@@ -63,7 +112,7 @@
     call << QStringLiteral("Veltrane")   // application name
          << quint32(0)                   // replaces no earlier notification
          << QString()                    // no icon
-         << title << subtitle << actions // key and label of each action
+         << summary << body << actions   // key and label of each action
          << hints << qint32(-1);         // the server's default expiry
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, replyTimeoutMs);
     if (!reply.isValid())
